Past its first 1 MiB, a deep recursion has its stack taken ahead in requests of a fixed 1 MiB. A host with many threads or little memory may find that too much, and one with very deep scripts too little, yet neither can change it.

Let the environment variable QV_STACK_AHEAD_KB set the amount in KiB, with 0 meaning that nothing is taken ahead. Other values are rounded up to whole pages and kept between 64 KiB and 64 MiB. Without the variable, or when it is not a plain decimal number, 1 MiB remains. The reported remaining stack must not depend on the setting.

`RemainingOutside` does two jobs. It answers how much stack is left when the quick comparison in `PlatformNativeStackRemaining` cannot, and it moves `ready` down by asking the kernel to populate the pages below it. The length of each request is the constant `StackStretch`, which is 1 MiB. The same constant decides where `ready` starts, which stacks are too small for the scheme, and where the loop gives up near the bottom. No host can influence any of these without rebuilding the engine.

One fixed length is a compromise. A thread whose recursion goes just past `ready` gets a whole further mebibyte of written pages, even if it needs only one of them, and that cost recurs for each thread that recurses this far. A script that recurses through tens of mebibytes has the opposite problem, because it returns to the cold path and makes a system call for every mebibyte. Neither case is a fault in the algorithm, so I want to keep the algorithm and make the length a choice.

An environment variable suits this better than a new function. The stack is measured lazily on whichever thread first asks, including threads that a module starts, so there is no single call where a host could hand in a value. A setter would also have to be declared in `platform.h`, whereas the engine already takes `QV_VIRTUAL_TIME` from the environment for its clock. I name the variable `QV_STACK_AHEAD_KB`, so that the unit is part of the name.

The value belongs in `StackBounds`, beside `ready`, `low` and `high`. Those are already found once per thread under the `asked` flag, and the length must stay the same for the life of a thread because `ready` moves in steps of it. Reading it in the same block costs one `getenv` per thread, on a path marked cold. The quick comparison needs only `ready`, `low` and `high`, so a script call pays nothing extra. A process that changes its environment while other threads run has the usual `getenv` hazard, so the variable should be set before the engine starts its work.

Alignment is the detail most likely to go wrong silently. `madvise` rejects an address that is not on a page boundary, and the present code treats any failure as a reason to set `ready` to `low`, which ends the taking ahead for that thread. The starting `ready` is masked to 4096 bytes, but each later address is `ready` minus the length, so the length has to be a whole number of pages too. I round it up: 70 KiB is 71680 bytes and becomes 73728, which is 18 pages. With an unrounded length, the first request would fail and the setting would look as if it did nothing.

The limits have reasons as well. The loop avoids the lowest stretch because a guard may lie there, and a stretch of a single page would make that margin very thin. It would also need a long series of system calls when the stack pointer has dropped far between two checks. A floor of 64 KiB keeps both reasonable, so a value of 16 acts as 64. The ceiling of 64 MiB keeps `2 * stretch` well inside 32 bits, and I compare in KiB before multiplying so that the conversion cannot overflow either. A number too large for `uint32_t` also gives the ceiling, so that growing values never jump back to the default.

Zero needs its own treatment, because a length of 0 in the loop would never move `ready`. I therefore set `ready` to `low` at the start, exactly as the code already does for a stack of no more than two stretches. Since `sp <= bounds.low` returns before the loop, a thread in that state never enters it. The same rule means that a large setting on a small stack also leaves that stack to its ordinary faults, which is the existing behaviour for small stacks and seems right here too.

For text that is not a plain decimal number I keep the 1 MiB default. `std::from_chars` on an unsigned type refuses an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text catches something like "64k". Raising an error from a stack check would be out of proportion.

Take a stack with `low` 0x40000000 and `high` 0x40800000, and a first check at `sp` 0x406ff000. Today `ready` starts at 0x40700000, one request populates down to 0x40600000, and the result is 0x6ff000. With the variable at 64, `ready` starts at 0x407f0000 and sixteen requests of 64 KiB bring it to 0x406f0000, which leaves 960 KiB below it untouched. With 0, `ready` is 0x40000000 and no request is made. The result is 0x6ff000 in all three cases, because it is still `sp - bounds.low`.

That last point is the one a test should pin down first: on fresh threads with the variable unset, 0, 64 and malformed, the remaining stack agrees with the bounds from `PlatformThreadStackBounds`. Each setting needs a new thread, because a thread keeps the length it first read. A second test could recurse several mebibytes with 0 and with 70 and check that the figure falls steadily. With the variable unset, the starting `ready`, the loop's limit and the request length all come to the same values as before, so existing callers should notice no difference.

@@ -1,11 +1,17 @@
 // Facts about the engine's own image and the calling thread: the address at
 // which the library is mapped (its instance handle) and how much native stack
-// is left, which bounds the nesting of script calls.
+// is left, which bounds the nesting of script calls. QV_STACK_AHEAD_KB in the
+// environment sets how many KiB of stack a deep recursion takes ahead at a
+// time (0: none, each page comes by its own fault).
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+
+#include <charconv>
+#include <system_error>
 
 uint32_t PlatformEngineLoadAddress() {
   Dl_info info{};
@@ -38,26 +44,55 @@
 // request instead, from ready down (ready, low and high 0 when not known).
 // The pages above ready are the thread's; a stack whose pages cannot be had
 // so (one that grows on demand, a kernel without the request) is left to its
-// faults from then on.
+// faults from then on. The length of a stretch is read together with the
+// bounds and stays the thread's own, as ready moves in steps of it.
 struct StackBounds {
   uintptr_t ready, low, high;  // all 0 when not known
+  uintptr_t stretch;           // bytes, whole pages; 0: nothing is taken ahead
   bool asked;
 };
-[[gnu::tls_model("initial-exec")]] thread_local StackBounds ThreadStack = {0, 0, 0, false};
+[[gnu::tls_model("initial-exec")]] thread_local StackBounds ThreadStack = {0, 0, 0, 0, false};
 
-constexpr uintptr_t StackStretch = uintptr_t{1} << 20;
+// The stretch when the environment names none, and the limits of one it names:
+// the least keeps the requests few and the lowest stretch clear of a guard,
+// the most keeps twice a stretch well within 32 bits.
+constexpr uintptr_t StackStretchUsual = uintptr_t{1} << 20;
+constexpr uintptr_t StackStretchLeast = uintptr_t{64} << 10;
+constexpr uintptr_t StackStretchMost = uintptr_t{64} << 20;
 
 #if !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The stretch in bytes: QV_STACK_AHEAD_KB when it is a plain decimal number,
+// rounded up to whole pages (the request takes no other address) and brought
+// within the limits, 0 staying 0; the usual stretch for anything else.
+uintptr_t StackStretchWanted() {
+  const char *text = getenv("QV_STACK_AHEAD_KB");
+  if (!text) return StackStretchUsual;
+  const char *end = text + strlen(text);
+  uint32_t kib = 0;
+  const std::from_chars_result read = std::from_chars(text, end, kib);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return StackStretchUsual;
+  if (read.ec == std::errc::result_out_of_range) return StackStretchMost;
+  if (kib == 0) return 0;
+  // Compared in KiB: the bytes of a large number would not fit 32 bits.
+  if (kib >= StackStretchMost >> 10) return StackStretchMost;
+  const uintptr_t bytes = (uintptr_t{kib} * 1024 + 4095) & ~uintptr_t{4095};
+  return bytes < StackStretchLeast ? StackStretchLeast : bytes;
+}
 
 [[gnu::noinline, gnu::cold]] uint32_t RemainingOutside(uintptr_t sp) {
   StackBounds &bounds = ThreadStack;
   if (!bounds.asked) {
     bounds.asked = true;
     if (!PlatformThreadStackBounds(&bounds.low, &bounds.high)) bounds.low = bounds.high = 0;
-    const uintptr_t first = (bounds.high - StackStretch) & ~uintptr_t{4095};
-    bounds.ready = bounds.high - bounds.low > 2 * StackStretch ? first : bounds.low;
+    bounds.stretch = StackStretchWanted();
+    // Without a stretch, or on a stack of no more than two, ready is low from
+    // the start: every page is left to its fault and the loop below never runs.
+    const bool ahead = bounds.stretch != 0 && bounds.high - bounds.low > 2 * bounds.stretch;
+    const uintptr_t first = (bounds.high - bounds.stretch) & ~uintptr_t{4095};
+    bounds.ready = ahead ? first : bounds.low;
   }
   if (bounds.high == 0) return UINT32_MAX;
   if (sp <= bounds.low) return 0;
@@ -67,12 +102,12 @@
   // Below ready: the next stretch taken, never the lowest one (the reserve
   // refuses calls before it, and a guard may lie there).
   while (sp <= bounds.ready) {
-    if (bounds.ready - bounds.low < 2 * StackStretch) {
+    if (bounds.ready - bounds.low < 2 * bounds.stretch) {
       bounds.ready = bounds.low;
       break;
     }
-    const uintptr_t from = bounds.ready - StackStretch;
-    const bool taken = madvise(reinterpret_cast<void *>(from), StackStretch, MADV_POPULATE_WRITE) == 0;
+    const uintptr_t from = bounds.ready - bounds.stretch;
+    const bool taken = madvise(reinterpret_cast<void *>(from), bounds.stretch, MADV_POPULATE_WRITE) == 0;
     bounds.ready = taken ? from : bounds.low;
   }
   return static_cast<uint32_t>(sp - bounds.low);
